When a function on the UI thread runs its own event loop, as a modal dialog does, functions already queued behind it wait until it returns or something new is posted. Threads blocked in RunOnUiThread hang with them. Queued work should go on inside such a loop, still starting in order. A long or self-feeding queue should also give the event loop regular turns instead of freezing the window.

Meanwhile SendGate::Waiting should count only calls that have not started, as its header says. A cancelled or finished call should release its function before RunOnUiThread returns, and a cancelled one should leave the queue.

The central problem is in how RunQueuedCalls treats the wake event. It clears wakePosted once, then takes functions off the queue and runs them until the queue is empty. That works as long as each function returns quickly. It breaks down when a function stays on the UI thread for a long time, because nothing then records that other functions are still queued behind it.

Take two functions, A and B, posted in that order before the UI thread gets to them, where A opens a modal dialog. Posting A sets wakePosted to true and posts one event, and posting B finds the flag set and posts none. The drain sets the flag to false, takes A and calls it. Now B is in the queue, wakePosted is false and no event is outstanding. The dialog's event loop has no reason to look at the queue, so B waits until the dialog closes or until some later post happens to bring a fresh wake.

This matters most when B belongs to RunOnUiThread, because a worker thread is then blocked for as long as the user leaves the dialog open. The situation is realistic, since the program's dialog code itself goes through RunOnUiThread. It is also erratic: one unrelated post from any thread releases B, so the same sequence of calls may stall on one occasion and not on another.

The remedy is an invariant: whenever a queued function is about to run and others remain behind it, a wake event is pending. Taking a function and claiming the wake have to happen under the same lock, otherwise a poster could slip in between and both sides would post. I therefore put both into CallQueue::Take, with ClaimWake as the single place that turns wakePosted on. PostCall uses ClaimWake too, so there is still at most one wake outstanding.

With A and B again, Take returns A, sees one function left, claims the wake and has the drain post the event before A runs. The dialog's event loop receives that event, clears the flag and takes B. The queue is then empty, so no further wake is claimed. B finishes while the dialog is still open. If A turns out to be an ordinary quick function, the same loop runs B itself and the extra event later finds an empty queue, which costs almost nothing.

One consequence deserves to be stated plainly: B now runs inside A. That is not a new kind of re-entrancy, because a post that arrives during the dialog already triggers a nested drain that runs everything queued. It only becomes dependable. Functions still start in the order they came, but a later one can finish before an earlier one that is sitting in its own event loop.

The opposite problem is a drain that does not end. Because the loop also picks up what the running function posts, a function that posts itself again keeps the UI thread inside a single event forever. A plain backlog is milder but similar: 100 queued functions of 5 ms each take about 500 ms in one go, during which the window handles neither input nor painting.

I limit each wake to a slice of 20 ms, kDrainSlice, checked after each function. In the backlog example the drain returns after about four functions and leaves 96 for later wakes. It needs no special handling on the way out. If Take left functions behind, it made sure a wake was pending. If Take emptied the queue, the next poster claims one unless one is still pending. A nested drain keeps the same rule, so returning early never strands anything.

I considered running only the functions that were queued when the wake arrived. That bounds the loop too, but it would move every function posted from inside another one to a later turn of the event loop, even when there is plenty of time. A fixed count per wake has no relation to how long the functions take. A time limit leaves short bursts behaving as they do today and steps in only when the drain really occupies the thread. A single slow function still cannot be interrupted.

SendGate::Waiting has a related fault. Its header promises the calls that have not started yet, but it returns pending_.size(), and a call stays registered until its waiter calls Leave. With one call running a dialog and another queued behind it, the present result is 2, and it should be 1. The new version counts the calls whose state is still Pending, so running, finished and cancelled ones drop out. It copies the list first and asks each call outside the gate's lock, so it does not hold the gate's mutex together with a call's.

Cancellation leaves something behind as well. When a gate's Close cancels a call, RunOnUiThread returns 0 at once, but the lambda in the queue still owns the PendingCall, and with it everything fn captured. That is destroyed only when the UI thread gets round to it, possibly long after the caller has gone on. The header only promises that the caller's data stays valid until RunOnUiThread has returned, so a destructor running later than that is on shaky ground.

The waiter is the right one to clean up, because it knows when its own call is over. After a result other than Done, it withdraws its queue entry and clears call->fn. This is safe without the call's mutex: a cancelled call is never started, and a call that a gate refused was never posted. If the UI thread has already taken the entry, Withdraw finds nothing, and Run reads the state and returns without touching fn. The address comparison in Withdraw is sound too, since a queued lambda keeps its PendingCall alive.

A finished call has a smaller version of the same gap, since either thread may drop the last reference. I move the body of the posted lambda into PendingCall::Run, which clears fn after calling it and before it sets Done. The waiter cannot return before Done, so what fn holds is gone by then. The transition to Running and the unlocked call of fn stay as they are, because fn may close a gate whose Cancel takes the same mutex.

Tests should queue two functions, let the first run a local event loop that only the second one quits, and add a timeout so that a regression fails instead of hanging. Another should let a function post itself repeatedly and check that a timer still fires. For gates, Waiting should be 0 while the sole call is running and 1 while it is queued. A capture with a shared_ptr can show, through a weak_ptr, that its contents are released once RunOnUiThread has returned, for both a finished and a cancelled call.

@@ -1,10 +1,14 @@
 /*
  * Carries functions from any thread to the UI thread. PostCall appends them to one process-wide
  * queue and posts a wake event to a Dispatcher on the UI thread; while that event is pending,
- * later posts add none. The Dispatcher drains the queue in order. RunOnUiThread wraps fn in a
- * PendingCall and registers it with each SendGate. It then posts the call and blocks until the UI
- * thread finishes it or a gate's Close cancels it. The call's state, under its own mutex, decides
- * which of those wins.
+ * later posts add none. The Dispatcher starts the queued functions in order, for one time slice
+ * per wake, and keeps a wake pending whenever it runs one with others still queued. So an event
+ * loop inside a function, such as a modal dialog's, goes on with the rest of the queue.
+ *
+ * RunOnUiThread wraps fn in a PendingCall and registers it with each SendGate. It then posts the
+ * call and blocks until the UI thread finishes it or a gate's Close cancels it. The call's state,
+ * under its own mutex, decides which of those wins. A cancelled call is taken out of the queue
+ * again; finished or cancelled, the call releases fn before RunOnUiThread returns.
  */
 #include "ui/UiThread.h"
 
@@ -13,6 +17,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
@@ -22,16 +27,55 @@
 
 // The Dispatcher acts only on this type and hands every other event to QObject.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 2);
+
+// How long one wake may go on starting queued functions before the event loop gets a turn.
+constexpr std::chrono::milliseconds kDrainSlice(20);
+
+struct QueuedCall {
+    std::function<void()> fn;
+    // The synchronous call that fn runs, by which it can be withdrawn; null for a plain post.
+    const PendingCall* owner = nullptr;
+};
 
 // Functions for the UI thread wait in a queue of our own, under our own lock: what they hold
 // passes between threads through that lock, visibly to a race detector (Qt's own event queue
 // is not). A bare event only wakes the UI thread to run them, in the order they came.
 struct CallQueue {
     std::mutex mutex;
-    std::deque<std::function<void()>> calls;
+    std::deque<QueuedCall> calls;
     // True from the post of a wake event until its drain begins, keeping at most one wake
     // outstanding.
     bool wakePosted = false;
+
+    // Claims the next wake event; true when the caller has to post it, since none is pending.
+    // Needs mutex held.
+    bool ClaimWake() {
+        if (wakePosted) return false;
+        wakePosted = true;
+        return true;
+    }
+
+    // Takes the oldest function into fn; false when the queue is empty. wake tells whether the
+    // caller has to post a wake event for the functions left behind it.
+    bool Take(std::function<void()>& fn, bool& wake) {
+        std::lock_guard lock(mutex);
+        if (calls.empty()) return false;
+        fn = std::move(calls.front().fn);
+        calls.pop_front();
+        wake = !calls.empty() && ClaimWake();
+        return true;
+    }
+
+    // Drops the function of a cancelled call, unless the UI thread has taken it already.
+    void Withdraw(const PendingCall* owner) {
+        std::function<void()> dropped;  // destroyed once the lock is released
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(calls.begin(), calls.end(),
+                               [owner](const QueuedCall& c) { return c.owner == owner; });
+        if (it == calls.end()) return;
+        dropped = std::move(it->fn);
+        calls.erase(it);
+    }
 };
 
 CallQueue& Calls() {
@@ -39,7 +83,8 @@
     return *queue;
 }
 
-void RunQueuedCalls() {
+// Runs on the UI thread when a wake event reaches dispatcher.
+void RunQueuedCalls(QObject* dispatcher) {
     CallQueue& q = Calls();
     {
         std::lock_guard lock(q.mutex);
@@ -47,16 +92,19 @@
         // wake instead of waiting unseen.
         q.wakePosted = false;
     }
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         std::function<void()> fn;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.calls.empty()) return;
-            fn = std::move(q.calls.front());
-            q.calls.pop_front();
-        }
-        // Runs outside the lock, so fn may post further calls, which this same loop picks up.
+        bool wake = false;
+        if (!q.Take(fn, wake)) return;
+        // Posted before fn runs, since fn may hold this loop up in an event loop of its own. That
+        // event loop then receives the wake and runs what is queued behind fn.
+        if (wake) QCoreApplication::postEvent(dispatcher, new QEvent(kWakeEvent));
+        // Runs outside the lock, so fn may post further calls, which this same loop picks up
+        // until its slice is over.
         fn();
+        // Whatever is left has its wake already, claimed by Take or by the poster.
+        if (std::chrono::steady_clock::now() - started >= kDrainSlice) return;
     }
 }
 
@@ -64,12 +112,13 @@
   protected:
     bool event(QEvent* e) override {
         if (e->type() != kWakeEvent) return QObject::event(e);
-        RunQueuedCalls();
+        RunQueuedCalls(this);
         return true;
     }
 };
 
-bool PostCall(std::function<void()> fn) {
+// owner is the synchronous call that fn runs, or null when nobody waits for fn.
+bool PostCall(std::function<void()> fn, const PendingCall* owner = nullptr) {
     static std::mutex mutex;
     static QPointer<Dispatcher> dispatcher;
     auto* app = QCoreApplication::instance();
@@ -78,10 +127,9 @@
     bool wake;
     {
         std::lock_guard lock(q.mutex);
-        q.calls.push_back(std::move(fn));
+        q.calls.push_back({std::move(fn), owner});
         // Only the poster that finds no wake pending posts the event, after q.mutex is released.
-        wake = !q.wakePosted;
-        q.wakePosted = true;
+        wake = q.ClaimWake();
     }
     if (!wake) return true;
     std::lock_guard lock(mutex);
@@ -108,6 +156,30 @@
     std::intptr_t result = 0;
     std::function<std::intptr_t()> fn;
 
+    // True until the UI thread starts the call or a gate cancels it.
+    bool IsPending() {
+        std::lock_guard lock(mutex);
+        return state == State::Pending;
+    }
+
+    // Runs fn on the UI thread and wakes the waiter, unless the call was cancelled first.
+    void Run() {
+        {
+            std::lock_guard lock(mutex);
+            // Setting Running under the lock makes any later Cancel return false.
+            if (state != State::Pending) return;
+            state = State::Running;
+        }
+        // Runs unlocked so fn may close a gate, whose Cancel locks this same mutex.
+        std::intptr_t r = fn();
+        // Released before Done lets the waiter return; only this thread uses fn while Running.
+        fn = nullptr;
+        std::lock_guard lock(mutex);
+        result = r;
+        state = State::Done;
+        changed.notify_all();
+    }
+
     // Marks a call that has not started as cancelled; true when it was.
     bool Cancel() {
         std::lock_guard lock(mutex);
@@ -145,8 +217,16 @@
 }
 
 std::size_t SendGate::Waiting() const {
-    std::lock_guard lock(mutex_);
-    return pending_.size();
+    std::vector<std::shared_ptr<PendingCall>> calls;
+    {
+        std::lock_guard lock(mutex_);
+        calls = pending_;
+    }
+    // A call stays registered until its waiter leaves the gate, so those that are running,
+    // finished or cancelled are passed over here.
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const auto& call) { return call->IsPending(); }));
 }
 
 bool SendGate::Enter(const std::shared_ptr<PendingCall>& call) {
@@ -193,20 +273,7 @@
         entered.push_back(gate);
     }
     if (admitted) {
-        PostCall([call] {
-            {
-                std::lock_guard lock(call->mutex);
-                // Setting Running under the lock makes any later Cancel return false.
-                if (call->state != PendingCall::State::Pending) return;
-                call->state = PendingCall::State::Running;
-            }
-            // Runs unlocked so fn may close a gate, whose Cancel locks this same mutex.
-            std::intptr_t r = call->fn();
-            std::lock_guard lock(call->mutex);
-            call->result = r;
-            call->state = PendingCall::State::Done;
-            call->changed.notify_all();
-        });
+        PostCall([call] { call->Run(); }, call.get());
         std::unique_lock lock(call->mutex);
         // The predicate also covers a state reached before the wait began.
         call->changed.wait(lock, [&] {
@@ -216,8 +283,15 @@
     }
     // Every entered gate is left, admitted or not, so no gate keeps the call after return.
     for (SendGate* gate : entered) gate->Leave(call);
-    std::lock_guard lock(call->mutex);
-    return call->state == PendingCall::State::Done ? call->result : 0;
+    {
+        std::lock_guard lock(call->mutex);
+        if (call->state == PendingCall::State::Done) return call->result;
+    }
+    // Cancelled or never posted, so the UI thread will not touch fn. It is released here, not
+    // whenever the queue would have reached it.
+    Calls().Withdraw(call.get());
+    call->fn = nullptr;
+    return 0;
 }
 
 bool PostToUiThread(std::function<void()> fn) {
